The alias checks in the level save tests are too loose. The round-trip test compares the name and count on each saved ALIAS line but ignores the ids after them, and on reload it counts members without checking which objects they are. The edge-value load test also checks just a count. If the Hidden alias is missing after a reload, the test dereferences a null pointer instead of failing. The tests should state exactly which ids each alias line and each reloaded alias holds, and a missing alias should show up as an ordinary failed expectation.

The round-trip test splits every saved ALIAS line into a keyword, a name and a count, and keeps the name and the count as a head. The ids that follow the count are never looked at. The expectation on `aliasHeads` therefore proves that Hidden gets one line of 25 and Shown gets lines of 25 and 1, but it says nothing about which objects those lines name.

The checks after the reload have the same limit. They ask that Shown has 26 members and Hidden has 25, and they stop there. The test does write the reloaded level out again and compares selected lines word for word, but that compares one save with another. If the writer treats both levels in the same wrong way, the two texts still agree.

A concrete input shows the gap. Suppose the writer lists the members of an alias from the highest id down. The Shown lines then hold 125 to 101 and finally 100. Under the present lines the heads are still `"Shown" 25` and `"Shown" 1`, the sizes after the load are still 26 and 25, and the second save repeats the first. With whole-line expectations, the first Shown line must read 100 to 124 and the second must read 125, so the test fails and prints the ids it found.

The second problem is what happens when an alias is absent. `Find_Alias` returns null when the alias holds nothing. The round-trip test guards Shown with `ASSERT_NE`, but then calls `size()` straight through the pointer for Hidden. If a load loses Hidden, that is a null dereference, which most likely ends the test program instead of reporting one failed expectation. The tests that have not yet run would then give no result either.

I could put another `ASSERT_NE` in front of the Hidden line, and that would cure the crash. It would leave the counts as loose as they are, though, and it would repeat the guard in one more place. The test for stray lines already does the stronger thing: it collects the ids of Shown in a loop and compares them with 2 and 30. I prefer to move that loop into the fixture as `Member_Ids` and use it wherever a reloaded alias is checked. It returns an empty vector for a missing alias, so the comparison with a non-empty list fails in the normal way. No check is lost by dropping the separate null assertions, because each expected list holds at least one id. A further gain is that the test carries on after such a failure, so a missing Shown no longer hides what became of Hidden.

For Hidden lost in the reload, the present lines evaluate `size()` on a null pointer. The new lines compare an empty vector with the 25 ids from 200 to 224, report the difference and go on to the next statement. In the edge-value test, an alias line that names object 30 but is resolved to object 31 passes today, since the size is 1 either way. With the new expectation the list is 31 where 30 is wanted, and the test fails.

For the saved text I compare complete lines instead of parsing them further. `Alias_Line` builds a line from a name and a list of ids and takes the count from the list, so an expected count cannot disagree with its own ids. Every word, the last one included, is followed by a space, which is also how the expected TERRAIN_ZONE line just above is spelled. `Id_Run` supplies consecutive ids, because writing out 25 numbers twice would be hard to read and easy to get wrong. The ids should come out in ascending order, since the level keeps the members of an alias in a map keyed by network id.

The order of the lines stays part of the expectation: Hidden first, then the two lines of Shown. The split also becomes more precise. Today a count of 25 followed by a count of 1 is enough, whereas afterwards the one id left over for the second line has to be 125. I also expect two aliases in the reloaded level, so that an extra one created by the reader does not go unnoticed.

The string stream was there for splitting the heads, so its header gives way to the ones the helpers need: `<numeric>` for `std::iota`, and `<string>` and `<vector>` for what they build. The helpers are static members of the fixture, because they need nothing from a particular test beyond the alias lookup. `Member_Ids` takes the level as a reference, and in these tests it is called after the `ASSERT_NE` that establishes that the load succeeded.

What has to be pinned down is the exact ids in three situations: an alias that fills one line, an alias that spills over onto a second line, and a short alias read from a handwritten file. The stray-line test keeps its expectation of 2 and 30 and just obtains the list through the shared helper. Nothing in the program itself has to change, because the stricter expectations follow from the ids that the tests put in and from the order the level keeps them in.

@@ -18,7 +18,9 @@
 
 #include <limits>
 #include <map>
-#include <sstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace level_save_test {
 
@@ -55,6 +57,32 @@
     zone->Set_Name(name);
     EXPECT_TRUE(level->Adopt(zone));
     return zone;
+  }
+
+  // Consecutive ids, the first one given.
+  static std::vector<int32_t> Id_Run(const int32_t first, const size_t count) {
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // An ALIAS line as the writer puts it, its count taken from the ids.
+  static std::string Alias_Line(const std::string &name, const std::vector<int32_t> &ids) {
+    std::string line = "ALIAS \"" + name + "\" " + std::to_string(ids.size()) + " ";
+    for (const int32_t id : ids) {
+      line += std::to_string(id) + " ";
+    }
+    return line;
+  }
+  // The ids of the alias's members in ascending order. Empty when the level does not hold the
+  // alias, so that a missing one fails a comparison instead of ending the test program.
+  static std::vector<int32_t> Member_Ids(const Server_Level &from, const char *name) {
+    std::vector<int32_t> ids;
+    if (const auto *const members = from.Find_Alias(Alias(name))) {
+      for (const auto &member : *members) {
+        ids.push_back(member.first);
+      }
+    }
+    return ids;
   }
 
   Level_File::Failure failure;
@@ -92,17 +120,11 @@
   EXPECT_EQ(Lines_Starting(text, "DIPLOMATIC_OFFER"),
             (std::vector<std::string>{"DIPLOMATIC_OFFER 2 4 \"Allied\" ", "DIPLOMATIC_OFFER 4 2 \"Neutral\" "}));
   EXPECT_EQ(Lines_Starting(text, "TERRAIN_ZONE"), std::vector<std::string>{"TERRAIN_ZONE 5 \"Ford\" "});
-  // 25 ids fit one line, 26 take two.
-  std::vector<std::string> aliasHeads;
-  for (const std::string &line : Lines_Starting(text, "ALIAS")) {
-    std::istringstream words(line);
-    std::string keyword, name, count;
-    words >> keyword >> name >> count;
-    aliasHeads.push_back(name + " " + count);
-  }
-  // Hidden comes before Shown although Shown was filled first, and the 26 members of Shown become
-  // lines of 25 and 1.
-  EXPECT_EQ(aliasHeads, (std::vector<std::string>{"\"Hidden\" 25", "\"Shown\" 25", "\"Shown\" 1"}));
+  // 25 ids fit one line, 26 take two. Hidden comes before Shown although Shown was filled first,
+  // and the 26 members of Shown become lines of 25 and 1, the highest id alone on the second.
+  EXPECT_EQ(Lines_Starting(text, "ALIAS"),
+            (std::vector<std::string>{Alias_Line("Hidden", Id_Run(200, 25)), Alias_Line("Shown", Id_Run(100, 25)),
+                                      Alias_Line("Shown", Id_Run(125, 1))}));
 
   level.reset();
   std::unique_ptr<Server_Level> read = Read("Save_Games\\Three.sav");
@@ -124,9 +146,10 @@
   ASSERT_EQ(read->Terrain_Zones().size(), 1u);
   EXPECT_EQ(read->Terrain_Zones()[0]->Name(), "Crossing");
   EXPECT_EQ(read->Terrain_Zones()[0]->Controller(), read.get());
-  ASSERT_NE(read->Find_Alias(Alias("Shown")), nullptr);
-  EXPECT_EQ(read->Find_Alias(Alias("Shown"))->size(), 26u);
-  EXPECT_EQ(read->Find_Alias(Alias("Hidden"))->size(), 25u);
+  // Both lines of Shown end up in the one alias.
+  EXPECT_EQ(read->Aliases().size(), 2u);
+  EXPECT_EQ(Member_Ids(*read, "Shown"), Id_Run(100, 26));
+  EXPECT_EQ(Member_Ids(*read, "Hidden"), Id_Run(200, 25));
   ASSERT_TRUE(Level_File::Write("Save_Games\\Again.sav", *read));
   // The level read back is written again, and these lines must match word for word. NEXT_UNIQUE_ID
   // is not among them, since the reloaded level counts on from 225, not 1024.
@@ -167,12 +190,7 @@
   EXPECT_EQ(first->Get_Diplomatic_Status(second), Status("Neutral"));
   EXPECT_EQ(second->Get_Diplomatic_Offer(first), -1);
   EXPECT_EQ(first->Get_Diplomatic_Offer(first), -1);
-  ASSERT_NE(read->Find_Alias(Alias("Shown")), nullptr);
-  std::vector<int32_t> members;
-  for (const auto &member : *read->Find_Alias(Alias("Shown"))) {
-    members.push_back(member.first);
-  }
-  EXPECT_EQ(members, (std::vector<int32_t>{2, 30}));
+  EXPECT_EQ(Member_Ids(*read, "Shown"), (std::vector<int32_t>{2, 30}));
   EXPECT_EQ(read->Aliases().size(), 1u);
   // One past prop 30, the highest id of an object in the file; neither the 31 in the alias nor the
   // 5000 of NEXT_UNIQUE_ID counts.
@@ -281,8 +299,7 @@
   // still finite numbers and pass.
   std::unique_ptr<Server_Level> read = Read("Levels\\Edge.lvl");
   ASSERT_NE(read, nullptr) << failure.text;
-  ASSERT_NE(read->Find_Alias(Alias("Shown")), nullptr);
-  EXPECT_EQ(read->Find_Alias(Alias("Shown"))->size(), 1u);
+  EXPECT_EQ(Member_Ids(*read, "Shown"), std::vector<int32_t>{30});
   // Counts the lines hold, to the last entry, read whole.
   const Server_Player &owner = *read->Players().at(1);
   EXPECT_EQ(owner.Revealed_Objects(), (std::vector<float>{30.0f, 1.5f, 4.0f, 31.0f, 2.5f, 6.0f}));
